On the edition menu, the three captions beside the picture buttons do nothing when clicked, although they read as part of those buttons. An edition in the list can only be marked there, so the user must then go to the start picture to open it. Let a click on a caption do what its picture does, with a hand pointer over the captions. Let a double-click on an available edition, or Enter while it has the focus, open that edition. Unavailable editions must not respond. A tooltip on the edition list should explain this in the user's language.

The menu offers two kinds of text that invite a click, and neither leads anywhere today. Label1, Label2 and Label3 get a place, a font size, an alignment and a text colour in the constructor and nothing more. The only handlers are connected to Startapp, CmdHelp, Aboutproduct and Quit. A click on a caption therefore falls on a plain label, and the user has to aim at the picture next to it.

The edition options have a similar gap. The loop gives each option a font, stores it in options_ and goes on to the next one, with no reaction attached to it. Marking an edition and opening it are separate steps in separate parts of the window, and a double-click on an edition only marks it.

The pieces for opening an edition already exist. Code elsewhere in the program, the balance sheet and ratios tests for example, selects an edition with setChecked(true) on its option and then calls Startapp_Click. The new gestures should do exactly that pair of calls, so that the start logic stays in one handler and the option buttons remain the record of the chosen edition.

The controls have no signal for these gestures. kiv::Label derives from QLabel and declares no click signal, and kiv::OptionButton is a QRadioButton, which has no double-click signal. Subclassing them would mean two new control classes, one for each, even though the public members in the form's header, which other files use, could keep their types. An event filter adds the behaviour from outside and leaves the controls as they are, so I write one small QObject subclass, TextAction, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

TextAction takes the target widget, a trigger and an action. The trigger is either Click, for the captions, or DoubleClickOrEnter, for the editions. The target is also the parent of the filter, so the filter is deleted together with its control and the form needs no new member to hold it.

For the mouse, I run the action on the release and not on the press. The start handler probably hides the menu and shows another window, and doing that while the button is still down would leave the release to whatever window comes next. The press, or the second press of a double-click, only sets armed_. The left release then clears armed_ and runs the action if the pointer is still inside the control. Moving off the control before letting go cancels the gesture, as it does on a button.

Take a left press on Label2 followed by a release inside the label. Under the present lines neither event has any effect on the menu. Under the new lines the press sets armed_ to true, and the release sets it back to false and calls CmdHelp_Click once. If the release lands at x = -5 instead, rect().contains is false, armed_ is still cleared, and no handler runs.

Now take a double-click on the option optVol2. The first press and release pass through the filter untouched, because armed_ is false and a plain press is not this trigger, so the radio button becomes checked as it does today. At present the second press and release merely press the same radio button again. With the filter, the second press arrives as MouseButtonDblClick and arms it, and the release calls setChecked(true) on optVol2 and then Startapp_Click. Because the filter consumes that second pair of events, the button is not left drawn as pressed.

The setChecked call looks redundant after a first click, but I keep it. Two quick clicks that straddle two neighbouring options might arrive as a double-click on the second one while the first is still checked. Setting the option explicitly guarantees that the edition that opens is the one under the pointer. The same call makes Enter safe if an option ever has the focus without being checked.

Disabled options need care. An event filter runs before the widget's own event function, and that function is where QWidget discards mouse input for a disabled widget. Without a check of its own, the filter would open an edition whose option is greyed out, and those are probably the ones missing from the data folder. Both mouseDown and keyDown therefore test isEnabled on the target. That test also covers the case where the whole menu is disabled beneath another window, since a child of a disabled window is disabled too.

Enter could instead be handled in the form's keyPressEvent, but that depends on the radio button ignoring the key. On some desktop themes Qt counts Return and Enter among the keys that press a button, and the form would then not receive them. In the filter the key is seen first on every platform. Auto-repeated presses are consumed without running the action, so holding Enter does not try again and again to open an edition that is refused. Every other key passes through, F1 included.

The captions call the click handlers directly instead of simulating a press on the picture buttons. The existing connections lead to the same three member functions, so the result is the same. A double-click on a caption runs its handler once, because the second press is a MouseButtonDblClick, which the Click trigger does not arm on.

The user also has to be able to discover this. The captions get a pointing-hand cursor. The editions get a tooltip on frameDataAvailable, set in Form_Paint beside the frame's title so that it follows the current language. I put it on the frame and not on each option because Qt passes a tooltip request up to the parent when the child has no tooltip. One text then serves the whole list. It speaks of an available edition, so it stays true over a disabled option as well.

A test should double-click an enabled option and check that it is selected and that the industry selection opens. It should send the same double-click to a disabled option and check that nothing changes, and it should press Enter on a focused option. For the captions, it should click Label3 and expect the About window, and it should press on a caption and release outside it and expect no reaction. A single click on an edition must still only select it.

@@ -6,6 +6,10 @@
  * user's language from the string table. Start clears the figure boxes of both value windows and
  * opens the industry selection. Help goes through the F1 key handler. Other code finds the option
  * buttons by object name and can store a file name for each option.
+ *
+ * The texts of the window act too: a click on the label beside a picture button runs that
+ * button's handler, and a double-click on an available edition, or Enter while it has the focus,
+ * selects the edition and starts with it. The event filter TextAction below serves both.
  */
 #include "shell/frm_menuselect.h"
 
@@ -22,7 +26,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 using kiv::fit::Kind;
 
@@ -41,6 +48,81 @@
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
 }
+
+// Runs an action when the user clicks, or double-clicks, a control that has no such signal of its
+// own. It watches the control's events from outside, so the control's class stays as it is, and it
+// belongs to the control, which deletes it.
+class TextAction : public QObject {
+public:
+    enum class Trigger {
+        Click,              // one click, as on a button
+        DoubleClickOrEnter, // a double-click, or Enter while the control has the focus
+    };
+
+    TextAction(QWidget* target, Trigger trigger, std::function<void()> action)
+        : QObject(target), target_(target), trigger_(trigger), action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return trigger_ == Trigger::Click && mouseDown(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return trigger_ == Trigger::DoubleClickOrEnter && mouseDown(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseUp(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return trigger_ == Trigger::DoubleClickOrEnter && keyDown(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The filter sees the events before the control does, so also those that a disabled control
+    // would refuse: it has to refuse them itself.
+    bool mouseDown(QMouseEvent* event)
+    {
+        armed_ = event->button() == Qt::LeftButton && target_->isEnabled();
+        if (armed_)
+            event->accept();
+        return armed_;
+    }
+
+    // The action waits for the release, since it may hide the window: the release would otherwise
+    // go to the window shown next. Let go outside the control, the button does nothing.
+    bool mouseUp(QMouseEvent* event)
+    {
+        if (!armed_ || event->button() != Qt::LeftButton)
+            return false;
+        armed_ = false;
+        event->accept();
+        if (target_->rect().contains(event->position().toPoint()))
+            action_();
+        return true;
+    }
+
+    // Enter held down runs the action once; its repeats are swallowed.
+    bool keyDown(QKeyEvent* event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !target_->isEnabled())
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+    QWidget* target_;
+    Trigger trigger_;
+    std::function<void()> action_;
+    // The left button went down in the awaited way and has not come up yet.
+    bool armed_ = false;
+};
 } // namespace
 
 FrmMenuselect::FrmMenuselect()
@@ -98,6 +180,13 @@
         QFont f = opt->font();
         f.setBold(false);
         opt->setFont(f);
+        // A double-click or Enter opens the edition at once, by the same handler as the start
+        // picture. The option is checked first, so that the edition opened is always this one,
+        // even when two quick clicks fell on two neighbouring options.
+        new TextAction(opt, TextAction::Trigger::DoubleClickOrEnter, [this, opt] {
+            opt->setChecked(true);
+            Startapp_Click();
+        });
         options_.push_back(opt);
         ++index;
     }
@@ -141,6 +230,8 @@
     for (kiv::Label* l : {Label1, Label2, Label3}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setTextColor(l, kText);
+        // The hand tells that the caption can be clicked like the picture beside it.
+        l->setCursor(Qt::PointingHandCursor);
     }
 
     Quit = addControl(new kiv::CommandButton(QStringLiteral("Quit"), this), Kind::Button3D, 7200, 7560, 4200, 720, 12.0f);
@@ -149,6 +240,11 @@
     connect(CmdHelp, &kiv::CommandButton::Click, this, &FrmMenuselect::CmdHelp_Click);
     connect(Aboutproduct, &kiv::CommandButton::Click, this, &FrmMenuselect::Aboutproduct_Click);
     connect(Quit, &kiv::CommandButton::Click, this, &FrmMenuselect::Quit_Click);
+
+    // Each caption does what the picture button beside it does.
+    new TextAction(Label1, TextAction::Trigger::Click, [this] { Startapp_Click(); });
+    new TextAction(Label2, TextAction::Trigger::Click, [this] { CmdHelp_Click(); });
+    new TextAction(Label3, TextAction::Trigger::Click, [this] { Aboutproduct_Click(); });
 }
 
 // Used by Form_Load; apart from the font rule, every field of the variant keeps its default value.
@@ -211,6 +307,9 @@
     optAtlantic->setText(kiv::text(416));
     optQuebec->setText(kiv::text(418));
     frameDataAvailable->setTitle(kiv::text(438));
+    // The options have no tooltip of their own, so the frame's shows over them as well.
+    frameDataAvailable->setToolTip(inLanguage(u"Double-click an available edition, or press Enter on it, to open it.",
+                                              u"Double-cliquez sur une édition disponible, ou appuyez sur Entrée, pour l'ouvrir."));
     optNewfoundland->setText(kiv::text(446));
     optPrinceEdwardIsland->setText(kiv::text(448));
     optNovaScotia->setText(kiv::text(450));
